The text written for a setting's value goes wrong at some edges. A temporal threshold of 100000 is accepted, but its text is "1e+05", which the same setting refuses when it is typed back. A zero with a negative sign is written "-0" and refused too. For the intensity, an infinite or NaN value gains a meaningless ".0", as in "inf.0". Accepted values of the whole-number and on/off settings, and their range bounds, should be written in plain digits, and non-finite intensities should gain no suffix. Other value texts should stay as they are.

The problem starts in `numberText`, which calls `std::to_chars` on a double without a format. That overload picks the shorter of fixed and scientific notation, and it prefers fixed notation on a tie. So 10000 stays "10000", because "1e+04" is equally long, but 100000 becomes "1e+05", which is one character shorter. This is right for a function that promises the shortest text that reads back as the same double, but it is wrong for a setting that is read as digits.

`settingValueText` uses that shortest text for every kind of setting. It only treats `SettingKind::number` specially, where it adds ".0" if the text has neither a point nor an exponent. A whole-number setting therefore gets whatever `numberText` chose. The reader for these kinds, `digitsValue`, takes decimal digits and nothing else, with no sign and no white space, so it rejects "1e+05" at the letter.

With the threshold row and the value 100000, the present code gives "1e+05", and the new code gives "100000", which the digits parser accepts. The value 30 gives "30" both before and after. The command line prints the default through this function, and the default threshold is 30, so today's help text does not show the fault. It would appear with a different default or with any front end that shows a current value.

Negative zero is a smaller case of the same fault. `acceptableSetting` lets -0.0 through for the passes and the threshold, because -0.0 >= 0 is true and its floor equals itself. Its shortest text is "-0", and the sign makes the digits parser refuse it. Converting the accepted value to an unsigned integer before writing it removes the sign, so the text becomes "0".

The intensity has a different edge. Infinity is written "inf", which contains neither a point nor an "e", so the present condition appends the suffix and returns "inf.0". NaN is treated the same way. Neither is an acceptable intensity, but a text that describes a refused value should still make sense. An `std::isfinite` test in the condition leaves these words alone, while 4 still becomes "4.0" and 1e30 stays "1e+30".

I don't want to change `numberText` itself. The frei0r plug-in uses it for host scales and default parameters, which are plain numbers and not settings, and its shortest form is what those callers expect. A comment there about the exponent is enough. I also don't want to teach the digits parser to accept exponents, because that would widen what users may type in order to hide a fault in the writer. The choice belongs where the kind is known, so a small helper, `textByKind`, takes the row and the value and decides which form to write.

The helper writes digits only when the kind is whole and `acceptableSetting` takes the value. That check matters because casting a negative, NaN or oversized double to `std::uint32_t` is undefined. A refused value falls back to `numberText`, so a threshold of 2.5 is still written "2.5" and an infinite threshold is still "inf". Reusing the acceptance rule avoids a second set of limits in the helper, and the ten-character buffer holds the largest 32-bit value, 4294967295, exactly.

The cast is then only as safe as the table rows, because acceptance depends on each row's minimum and maximum. I want that dependency checked at compile time instead of trusted. A `constexpr` loop over `settingTable` with a `static_assert` confirms that the rows of whole kinds lie between 0 and the 32-bit maximum, and it skips the number kind, whose maximum is infinite. If someone later adds a whole-number row with a larger bound, the build stops there, and no undefined conversion reaches a user.

`settingRangeText` has the same weakness for its bounds, since it joins `numberText(option.minimum)` and `numberText(option.maximum)`. The current bounds are safe: the passes give "0 to 1" and the threshold gives "0 to 4294967295", and both texts stay the same with the helper. A row with a maximum of 100000 would today say "0 to 1e+05", which tells the user to type something the parser refuses. Using the helper here keeps the range consistent with the value texts.

Tests should pin the round trip: for thresholds such as 0, 30, 100000, 1000000 and 4294967295, `settingFromText` applied to `settingValueText` should return the same value. The exact text "100000" deserves its own check, and so does "0" for -0.0. For the intensity, the tests should cover "4.0", "1e+30" and an infinity without the suffix. The NaN spelling can vary between standard libraries, so that case should check only that the text does not end in ".0". The two existing range texts should be checked unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules in a setting's table row: checks values, reads and writes them as text, and
  * maps them to and from a host's parameter. Typed text goes through a parser chosen by kind and
- * then acceptableSetting. setSetting checks nothing itself, so a value must be accepted before it
- * is stored.
+ * then acceptableSetting. Values are written by kind as well, so that the parser which reads a
+ * setting takes the text of any accepted value. setSetting checks nothing itself, so a value must
+ * be accepted before it is stored.
  */
 #include "settings/setting_table.h"
 
@@ -25,6 +26,20 @@
 
 bool whole(double value) { return std::floor(value) == value; }
 
+// Accepted values of the whole kinds are cast to a 32-bit integer, which is defined only for values
+// that fit it. The rule accepts what a row's bounds allow, so the bounds must fit.
+constexpr bool wholeRowsFit32Bits() {
+  for (const SettingOption& option : settingTable) {
+    if (option.kind == SettingKind::number) continue;
+    if (option.minimum < 0.0 ||
+        option.maximum > double{std::numeric_limits<std::uint32_t>::max()}) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(wholeRowsFit32Bits(), "a whole setting's bounds must fit an unsigned 32-bit integer");
+
 std::optional<double> digitsFromText(const SettingOption& option, std::string_view text) {
   // Only kinds with a finite maximum come here; casting the intensity's infinite maximum to an
   // integer would be undefined.
@@ -39,6 +54,19 @@
   // The number must reach the end of the text: " 4.0" is read, but "4.0 " and "4.0x" are refused.
   if (number.length == 0 || number.length != text.size()) return std::nullopt;
   return number.value;
+}
+
+// An accepted value of a whole kind in plain digits, the only form digitsValue reads: numberText
+// would write 100000 as "1e+05" and -0.0 as "-0". A value the rule refuses may not fit the integer,
+// so it is not cast and keeps its shortest text.
+std::string textByKind(const SettingOption& option, double value) {
+  if (option.kind == SettingKind::number || !acceptableSetting(option, value)) {
+    return numberText(value);
+  }
+  char text[10];  // the digits of 4294967295
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, static_cast<std::uint32_t>(value));
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -87,15 +115,19 @@
 
 std::string numberText(double value) {
   char text[32];
+  // Without a format this picks an exponent wherever that is shorter, for whole values too: 10000
+  // stays "10000", but 100000 becomes "1e+05". Texts of a setting's value go through textByKind.
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
 
 std::string settingValueText(const SettingOption& option, double value) {
-  std::string text = numberText(value);
+  std::string text = textByKind(option, value);
   // 4 is written "4" and gains ".0", while a text that already has a point or an exponent, such as
-  // "1e+30", stays as it is.
-  if (option.kind == SettingKind::number && text.find_first_of(".e") == std::string::npos) {
+  // "1e+30", stays as it is. So do infinity and NaN, whose texts are words: "inf.0" would be
+  // neither a word nor a number.
+  if (option.kind == SettingKind::number && std::isfinite(value) &&
+      text.find_first_of(".e") == std::string::npos) {
     text += ".0";  // a number, not a count
   }
   return text;
@@ -104,7 +136,8 @@
 std::string settingRangeText(const SettingOption& option) {
   if (option.kind == SettingKind::number)
     return "a number greater than " + numberText(option.minimum);
-  return numberText(option.minimum) + " to " + numberText(option.maximum);
+  // The bounds are values a user may type, so they are written as the parser reads them.
+  return textByKind(option, option.minimum) + " to " + textByKind(option, option.maximum);
 }
 
 std::string settingExpectation(const SettingOption& option) {
